The sweep tests claim that shards partition the sweep, but they check only a few hand-written index lists and one shard of one random sweep. No test runs a shard through the batch runner. Add tests showing that enumerated, random, valid-only and corner sweeps give the same configurations and outcomes split into shards as run whole. Cover limits, more shards than configurations, and sweeps too large to walk. Also cover random draws of named ports and parameters, repeated draws of one configuration, and longer sweeps with the same seed. People combine results from separate machines, so a mismatch would corrupt them silently.

The opening comment of the test file promises shards that partition the sweep. What stands behind that promise is thin. The table in ShardsTakeEveryNthConfiguration compares single shards with index lists written by hand, and RandomDrawsFollowTheSeedAndIndexAlone compares shard 2 of 3 of one random plan with the whole. No check adds up the shards of one sweep and asks whether each configuration is there exactly once.

The second gap is in running. The helper swept hands plan.count to kova_run_batch and calls kova_sweep_item with the item number itself, so it can only run a sweep whole. A real sharded run has to translate item j of the shard into a sweep index first, and kova_sweep_item promises to depend on the plan and that index alone. This matters most for valid-only draws, where an item may repair its configuration or draw it again.

I treat the arithmetic separately from the configurations. ShardsPartitionTheSweep walks a few small totals and shard counts, counts how often each index is taken, and requires exactly one each. It also requires ascending indices within a shard and shard lengths that differ by at most one. The totals include 0 and the shard counts go up to 20, so many shards lie wholly past the end; an unsigned subtraction done carelessly would show there as a huge size.

Limits belong in the same loop. For each shard I ask for limits of 0, 1, the shard's own size and one more than that, and expect the smaller of size and limit. The existing table has limits below the shard size, but among the shard texts it accepts it has neither a limit of 0 nor one beyond the end, so I add both as readable rows too. For "1/3" of 10 configurations they give an empty list and "1 4 7".

For configurations I want the shards' lists put back together and compared with the whole list. The item j of shard i of N is the sweep's configuration i + j * N, so taking one item from each shard in turn restores the order. The helper interleaved does this and goes on until no shard has anything left. Stopping at the length of the first shard would be shorter, but it would hide a later shard that wrongly runs too long.

I leave the helper configurations as it is, with its plain loop up to plan.count. Giving it a shard parameter would save a function, but then the whole list would itself pass through kova_shard_size and kova_shard_index. A comparison is worth more when the reference side does not use the code under test.

For swept I do extend the existing function, because the batch call and the line format should exist once. The shard and limit come after outcomes, with defaults that mean the whole sweep, so the present calls keep their form. The printed number becomes the sweep index instead of the runner's item number. For the default shard 0 of 1 the two are equal, so the whole sweep's lines keep their text.

The difference is easy to see on shard 1 of 2. Today swept cannot express it, and an item number of 0 always means configuration 0. With the shard given, item 0 is configuration 1 and its line begins with 1, and item 1 is configuration 3. With a limit of 2 the result must therefore be exactly whole[1] and whole[3], which the outcome test states directly.

ShardsGiveTheWholeSweepsOutcomes covers the four kinds of plan in one table. The enumerated one varies DEPTH over 32, 1000 and 512 together with MEMORY_TYPE, which makes 6 configurations. Split into 5 shards, shard 0 takes configurations 0 and 5 and the others take one each; split into 30, 24 shards are empty. The whole is run in one thread and the shards in two, so a result that depended on the items run before it in the same thread would have a chance to show.

The comparison is on the full lines: index, settings, verdict, draws and repaired. A shard that reached a valid configuration after a different number of draws would fail even if the verdict agreed. I check the size of the whole against a written count first, since otherwise two equally empty lists would pass as equal.

Large sweeps need a different approach, as nobody can list them in a test. With WIDTH=0..999999999999 and DEPTH=16|512 there are 2000000000000 configurations. DEPTH changes fastest, so index 1000001 has remainder 1 and quotient 500000, giving WIDTH=500000 DEPTH=512. Shard 999 of 1000 starts at 999 and 1999, which are WIDTH=499 and WIDTH=999, both with DEPTH=512, and its last item must be the last configuration of the sweep.

Random draws have two further promises worth pinning. When names are varied explicitly, each place must draw from its own axis, so I collect what 200 draws give for a port, a span from -2 to 3 and a two-value list, and compare with the axis values. The three value sets share no text, so mixed-up places would be noticed. The draws depend only on the seed, the configuration's index and the axis, so the outcome is fixed from run to run, and missing one of at most six values in 200 draws is extremely improbable.

The attempt argument of kova_sweep_configuration is the other promise: attempt a draws axis j as axis a * axes + j would be drawn. With a single axis this means attempt 1 must equal the second axis of a wider plan with the same seed and an equal span. I compare three attempts of WIDTH=1..1000 with the three axes of such a plan. I also require that second attempts mostly differ from first ones, since a redraw that repeats an invalid configuration would be useless.

The expectations rest on the documented behaviour of the sweep functions and on values the present tests already establish. I avoid expecting raw numbers from kova_sweep_draw, because the way a draw is turned into a place on an axis is not something these tests should fix. I also leave out totals close to the 64-bit limit: the headers say nothing particular about them, and a total of 1000000000000000000 already shows that no walk through the sweep takes place.

@@ -1,6 +1,7 @@
 // Sweeps (session/sweep.h) and the ordered parallel runner (session/batch.h): what --vary texts give, the
-// enumeration order, shards that partition the sweep, reproducible random draws, outcomes handed back in
-// item order whatever the threads do, and the session each thread restores before each item.
+// enumeration order, shards that partition the sweep and give its configurations and outcomes whatever the
+// kind of plan, reproducible random draws and redraws, outcomes handed back in item order whatever the
+// threads do, and the session each thread restores before each item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
     return line;
 }
 
+// The configurations a shard takes, at most limit of them, in the shard's order.
+std::vector<std::string> shard_configurations(const KOVA_SWEEP_PLAN& plan, const KOVA_SHARD& shard,
+    std::optional<std::uint64_t> limit = std::nullopt) {
+    std::vector<std::string> lines;
+    const std::uint64_t size = kova_shard_size(shard, plan.count, limit);
+    for (std::uint64_t j = 0; j < size; ++j) lines.push_back(configuration_line(plan, kova_shard_index(shard, j)));
+    return lines;
+}
+
+// The lines of shards 0/N, 1/N, ... put back in the sweep's order: one of each shard in turn, until no shard
+// has a line left (so that a shard longer than it should be shows).
+std::vector<std::string> interleaved(const std::vector<std::vector<std::string>>& shards) {
+    std::vector<std::string> lines;
+    bool took = true;
+    for (std::size_t j = 0; took; ++j) {
+        took = false;
+        for (const std::vector<std::string>& shard : shards) {
+            if (j >= shard.size()) continue;
+            lines.push_back(shard[j]);
+            took = true;
+        }
+    }
+    return lines;
+}
+
+// The configurations of the whole sweep, computed in count shards.
+std::vector<std::string> configurations_in_shards(const KOVA_SWEEP_PLAN& plan, std::uint64_t count) {
+    std::vector<std::vector<std::string>> shards;
+    for (std::uint64_t i = 0; i < count; ++i) shards.push_back(shard_configurations(plan, {i, count}));
+    return interleaved(shards);
+}
+
 std::vector<std::string> configurations(const KOVA_SWEEP_PLAN& plan) {
     std::vector<std::string> lines;
     for (std::uint64_t k = 0; k < plan.count; ++k) lines.push_back(configuration_line(plan, k));
@@ -68,6 +101,10 @@
         {{"depth"}, false, "DEPTH: 16|32|64|128|256|512"},                // a list, named in any case
         {{"WIDTH"}, false, "WIDTH: 1|128|256"},                           // a range: bounds and midpoint
         {{"WIDTH"}, true, "WIDTH: 1..256"},                               // a range drawn whole
+        {{"depth"}, true, "DEPTH: 16|32|64|128|256|512"},                 // lists are drawn from as they stand
+        {{"data_count", "WIDTH=8|12|999"}, true, "data_count: USED|UNUSED; WIDTH: 8|12|999"},
+        {{"ALMOST_FULL_LEVEL=-2..3"}, true, "ALMOST_FULL_LEVEL: -2..3"},
+        {{"NOSUCH"}, true, "error: vary: the description has no port or parameter named 'NOSUCH'"},
         {{"MEMORY_TYPE", "data_count"}, false, "MEMORY_TYPE: block|distributed; data_count: USED|UNUSED"},
         {{"WIDTH=8|12|999"}, false, "WIDTH: 8|12|999"},                   // given values, legal or not
         {{"ALMOST_FULL_LEVEL=-2..3"}, false, "ALMOST_FULL_LEVEL: -2..3"},
@@ -92,6 +129,28 @@
         "DEPTH=16 MEMORY_TYPE=distributed WIDTH=1", "DEPTH=16 MEMORY_TYPE=distributed WIDTH=2",
         "DEPTH=512 MEMORY_TYPE=block WIDTH=1", "DEPTH=512 MEMORY_TYPE=block WIDTH=2",
         "DEPTH=512 MEMORY_TYPE=distributed WIDTH=1", "DEPTH=512 MEMORY_TYPE=distributed WIDTH=2"}));
+    // Shard 1/3 takes configurations 1, 4 and 7 of these.
+    EXPECT_EQ(shard_configurations(plan, {1, 3}), (std::vector<std::string>{
+        "DEPTH=16 MEMORY_TYPE=block WIDTH=2", "DEPTH=512 MEMORY_TYPE=block WIDTH=1",
+        "DEPTH=512 MEMORY_TYPE=distributed WIDTH=2"}));
+    for (const std::uint64_t shards : {1, 2, 3, 8, 11})
+        EXPECT_EQ(configurations_in_shards(plan, shards), configurations(plan)) << shards << " shards";
+}
+
+// A configuration is computed from its index, so a sweep nobody could walk
+// through still gives any of its configurations and shards.
+TEST(Sweep, HugeSweepsAreComputedFromTheIndex) {
+    const KOVA_SWEEP_PLAN plan = plan_of({"WIDTH=0..999999999999", "DEPTH=16|512"});
+    ASSERT_EQ(plan.count, 2000000000000u);
+    EXPECT_EQ(configuration_line(plan, 0), "WIDTH=0 DEPTH=16");
+    EXPECT_EQ(configuration_line(plan, 1000001), "WIDTH=500000 DEPTH=512");
+    EXPECT_EQ(configuration_line(plan, plan.count - 1), "WIDTH=999999999999 DEPTH=512");
+    const KOVA_SHARD last{999, 1000};
+    EXPECT_EQ(shard_configurations(plan, last, 2),
+              (std::vector<std::string>{"WIDTH=499 DEPTH=512", "WIDTH=999 DEPTH=512"}));
+    const std::uint64_t size = kova_shard_size(last, plan.count);
+    EXPECT_EQ(size, 2000000000u);
+    EXPECT_EQ(kova_shard_index(last, size - 1), plan.count - 1);
 }
 
 // A shard I/N takes configurations I, I + N, ... in order, the first
@@ -101,6 +160,9 @@
         {"0/1", 10, std::nullopt, "0 1 2 3 4 5 6 7 8 9"}, {"0/1", 10, 3, "0 1 2"},
         {"1/3", 10, std::nullopt, "1 4 7"}, {"1/3", 10, 2, "1 4"},
         {"2/3", 13, std::nullopt, "2 5 8 11"}, {"2/3", 11, std::nullopt, "2 5 8"}, {"0/4", 0, std::nullopt, ""},
+        // A limit of none and one beyond the shard's end, a shard past the sweep's end, a sweep too long to walk.
+        {"1/3", 10, 0, ""}, {"1/3", 10, 9, "1 4 7"}, {"2/3", 3, std::nullopt, "2"}, {"3/4", 3, std::nullopt, ""},
+        {"999/1000", 1000000000000000000, 2, "999 1999"},
         // Texts that are no shard.
         {"3/3", 1, 0, "error"}, {"-1/3", 1, 0, "error"}, {"1/0", 1, 0, "error"}, {"1", 1, 0, "error"}, {"a/b", 1, 0,
             "error"},
@@ -114,6 +176,35 @@
             indices += (j ? " " : "") + std::to_string(kova_shard_index(shard, j));
         EXPECT_EQ(indices, c.indices) << c.text << " of " << c.total;
     }
+}
+
+// The shards I/N of one N take every configuration exactly once between
+// them, each in ascending order, and share the work evenly.
+TEST(Sweep, ShardsPartitionTheSweep) {
+    for (const std::uint64_t total : {0, 1, 2, 7, 12, 13})
+        for (const std::uint64_t count : {1, 2, 3, 5, 12, 20}) {
+            SCOPED_TRACE(std::to_string(total) + " configurations in " + std::to_string(count) + " shards");
+            std::vector<int> taken(total, 0);  // how many shards take each configuration
+            std::uint64_t shortest = total, longest = 0;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const KOVA_SHARD shard{i, count};
+                const std::uint64_t size = kova_shard_size(shard, total);
+                shortest = std::min(shortest, size);
+                longest = std::max(longest, size);
+                for (std::uint64_t j = 0; j < size; ++j) {
+                    const std::uint64_t index = kova_shard_index(shard, j);
+                    ASSERT_LT(index, total) << "item " << j << " of shard " << i;
+                    ++taken[index];
+                    if (j) {
+                        EXPECT_GT(index, kova_shard_index(shard, j - 1)) << "item " << j << " of shard " << i;
+                    }
+                }
+                for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, size, size + 1})
+                    EXPECT_EQ(kova_shard_size(shard, total, limit), std::min(size, limit)) << "shard " << i;
+            }
+            EXPECT_EQ(taken, std::vector<int>(total, 1));
+            EXPECT_LE(longest - shortest, 1u);
+        }
 }
 
 TEST(Sweep, RandomDrawsFollowTheSeedAndIndexAlone) {
@@ -136,6 +227,50 @@
     const KOVA_SHARD shard{2, 3};
     for (std::uint64_t j = kova_shard_size(shard, again.count); j-- > 0;)
         EXPECT_EQ(configuration_line(again, kova_shard_index(shard, j)), whole[kova_shard_index(shard, j)]);
+    for (const std::uint64_t shards : {2, 3, 50})
+        EXPECT_EQ(configurations_in_shards(again, shards), whole) << shards << " shards";
+    // The number of draws changes none of them: a longer sweep begins with the shorter one's configurations.
+    const std::vector<std::string> longer = configurations(plan_of({}, 60, 7));
+    ASSERT_EQ(longer.size(), 60u);
+    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 40), whole);
+}
+
+// Random draws of given names: one setting per name in the order given, each drawn from that name's values and,
+// over many draws, reaching all of them. No two of these names share a value, so a mixed-up place shows.
+TEST(Sweep, RandomDrawsOfVariedNamesCoverTheirValues) {
+    const KOVA_SWEEP_PLAN plan = plan_of({"data_count", "ALMOST_FULL_LEVEL=-2..3", "DEPTH=16|1000"}, 200, 3);
+    EXPECT_EQ(plan.count, 200u);
+    ASSERT_EQ(plan.axes.size(), 3u);
+    std::vector<std::set<std::string>> drawn(plan.axes.size());
+    for (std::uint64_t k = 0; k < plan.count; ++k) {
+        const std::vector<KOVA_SETTING> settings = kova_sweep_configuration(plan, k);
+        ASSERT_EQ(settings.size(), plan.axes.size());
+        for (std::size_t j = 0; j < settings.size(); ++j) drawn[j].insert(settings[j].value);
+    }
+    for (std::size_t j = 0; j < plan.axes.size(); ++j) {
+        std::set<std::string> values;
+        for (std::uint64_t i = 0; i < plan.axes[j].size(); ++i) values.insert(plan.axes[j].value(i));
+        EXPECT_EQ(drawn[j], values) << plan.axes[j].name;
+    }
+}
+
+// Attempt a of a configuration draws axis j as axis a * axes + j would be drawn: with one axis, as axis a of a
+// wider plan with the same seed and equal spans.
+TEST(Sweep, RedrawsFollowTheAttempt) {
+    const KOVA_SWEEP_PLAN one = plan_of({"WIDTH=1..1000"}, 40, 7);
+    const KOVA_SWEEP_PLAN three = plan_of({"WIDTH=1..1000", "DEPTH=1..1000", "ALMOST_FULL_LEVEL=1..1000"}, 40, 7);
+    std::size_t repeats = 0;  // second attempts that draw what the first did
+    for (std::uint64_t k = 0; k < one.count; ++k) {
+        const std::vector<KOVA_SETTING> wide = kova_sweep_configuration(three, k);
+        ASSERT_EQ(wide.size(), 3u);
+        for (std::size_t attempt = 0; attempt < wide.size(); ++attempt) {
+            const std::vector<KOVA_SETTING> drawn = kova_sweep_configuration(one, k, attempt);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].value, wide[attempt].value) << "configuration " << k << ", attempt " << attempt;
+        }
+        repeats += wide[0].value == wide[1].value;
+    }
+    EXPECT_LT(repeats, 20u) << "a redraw must seldom repeat the draw before it";
 }
 
 // The corners of each example and of a description with a range, lists, a
@@ -160,6 +295,9 @@
         const KOVA_PROBLEM problem = kova_sweep_corner_plan(*session, c.vary, plan);
         EXPECT_EQ(problem ? std::vector<std::string>{"error: " + problem.text} : configurations(plan), c.lines)
             << c.file << " " << c.vary.size();
+        if (problem) continue;
+        for (const std::uint64_t shards : {2, 5, 9})
+            EXPECT_EQ(configurations_in_shards(plan, shards), c.lines) << c.file << " in " << shards << " shards";
     }
 }
 
@@ -185,14 +323,18 @@
 namespace {
 
 // The results of a sweep as lines "INDEX SETTINGS: VERDICT draws=D
-// repaired=R", run in jobs threads.
+// repaired=R", run in jobs threads: those of the whole sweep, or of one
+// shard, at most limit of them. INDEX counts in the whole sweep.
 std::vector<std::string> swept(const KOVA_SESSION& loaded, const KOVA_SWEEP_PLAN& plan, unsigned jobs,
-                               std::vector<KOVA_BATCH_OUTCOME>* outcomes = nullptr) {
+                               std::vector<KOVA_BATCH_OUTCOME>* outcomes = nullptr, const KOVA_SHARD& shard = {},
+                               std::optional<std::uint64_t> limit = std::nullopt) {
     std::vector<std::string> lines;
-    kova_run_batch(loaded, plan.count, jobs,
-                   [&plan](KOVA_SESSION& session, std::size_t k) { return kova_sweep_item(session, plan, k); },
-                   [&](std::size_t k, KOVA_BATCH_OUTCOME& outcome) {
-                       std::string line = std::to_string(k);
+    kova_run_batch(loaded, kova_shard_size(shard, plan.count, limit), jobs,
+                   [&plan, &shard](KOVA_SESSION& session, std::size_t j) {
+                       return kova_sweep_item(session, plan, kova_shard_index(shard, j));
+                   },
+                   [&](std::size_t j, KOVA_BATCH_OUTCOME& outcome) {
+                       std::string line = std::to_string(kova_shard_index(shard, j));
                        for (const std::string& setting : setting_lines(outcome.settings)) line += " " + setting;
                        lines.push_back(line + ": " + (outcome.error.empty() ? outcome.valid ? "valid" : "invalid"
                                                                             : outcome.error) +
@@ -240,6 +382,44 @@
     for (const std::string& line : swept(*never, plan, 2))
         EXPECT_NE(line.find(": no valid configuration in 100 draws, each repaired where the repair could draws=100 "
                             "repaired=0"), std::string::npos) << line;
+}
+
+// Each kind of sweep run shard by shard, every shard a run of its own, gives the lines of the whole sweep: the
+// same settings, verdicts, draws and repairs, also with more shards than configurations.
+TEST(Sweep, ShardsGiveTheWholeSweepsOutcomes) {
+    const struct {
+        const char* kind;
+        const char* file;
+        std::vector<std::string> vary;
+        std::optional<std::uint64_t> random;
+        bool valid_only, corners;
+        std::uint64_t count;
+    } cases[] = {
+        {"enumerated", "fifo.xml", {"DEPTH=32|1000|512", "MEMORY_TYPE"}, std::nullopt, false, false, 6},
+        {"random", "uart.xml", {}, 24, false, false, 24},
+        {"valid only", "uart.xml", {}, 24, true, false, 24},
+        {"corners", "uart.xml", {}, std::nullopt, false, true, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<KOVA_SESSION> session = open_session(example(c.file));
+        ASSERT_TRUE(session);
+        KOVA_SWEEP_PLAN plan;
+        const KOVA_PROBLEM problem = c.corners ? kova_sweep_corner_plan(*session, c.vary, plan)
+                                               : kova_sweep_plan(*session, c.vary, c.random, 5, plan);
+        ASSERT_FALSE(problem) << problem.text;
+        plan.valid_only = c.valid_only;
+        const std::vector<std::string> whole = swept(*session, plan, 1);
+        ASSERT_EQ(whole.size(), c.count);
+        for (const std::uint64_t count : {2, 5, 30}) {
+            std::vector<std::vector<std::string>> shards;
+            for (std::uint64_t i = 0; i < count; ++i)
+                shards.push_back(swept(*session, plan, 2, nullptr, {i, count}));
+            EXPECT_EQ(interleaved(shards), whole) << count << " shards";
+        }
+        // A limit takes the first of the shard's configurations.
+        EXPECT_EQ(swept(*session, plan, 2, nullptr, {1, 2}, 2), (std::vector<std::string>{whole[1], whole[3]}));
+    }
 }
 
 // Items that throw come out as internal errors; early items take longest, so later ones complete first. Writing an
